While a PrinterAddressScope is active, GetPrinterPortAddress keeps only addresses that fit a fixed internal size. A longer address is looked up twice on each call and then forgotten, so the scope makes that printer slower instead of asking once.

Please make an address of any length count as an answer the scope keeps, so that a printer is looked up once per scope. The searches themselves should no longer depend on the caller's buffer, and the rules for a missing or short buffer should be stated in one place. What callers of the four address lookups receive must stay the same.

The weakness is in how GetPrinterPortAddress fills its store. On a miss inside a scope it calls LookUpPrinterPortAddress with a temporary buffer of kKeptAddressBytes. If the returned `got` is larger than that, it calls LookUpPrinterPortAddress a second time with the caller's buffer and returns without keeping anything.

For such an address the scope is worse than no scope at all. Outside a scope the printer is looked up once per call, while inside one it is looked up twice per call. The scope exists so that one call into the driver that needs the same device address several times asks the spooler once, and this case defeats that purpose.

The cause lies deeper than the constant. Every search takes `out`, `cbOut` and `needed` and ends in HandOut, which converts the wide text and also decides whether it fits the caller's buffer. When it does not fit, the converted text is never produced, and only its size comes back. A caller that wants the address itself, as the store does, has to guess a size first and search again when the guess is too small.

Raising kKeptAddressBytes would only move the limit. Its comment ties it to kMaxValueBytes, which suits a registry value, but the monitor's answer in the Xcv search goes into a block of the size the monitor asks for, so that constant does not bound it. Allocating `got` bytes and searching again would let the store keep the address, but it would still ask twice the first time. I prefer to remove the guess.

So I separate finding from handing out. The searches deliver a std::string that holds the whole ANSI address without its terminator, and a single function applies the caller's buffer afterwards. std::string already holds the address in PrinterAddressAnswer, so this adds no new kind of storage, and the store can receive the text directly in `a.address`.

The conversion half of the present HandOut becomes ConvertAddress. It still refuses a null or empty text and still treats a count of zero or less from WideCharToMultiByte as not found. It converts into a local string first and assigns `result` only once the conversion has worked, so a failed attempt leaves nothing half written behind. Because `written` includes the terminator, the string takes `written - 1` characters.

The other half already exists as HandOutKept, which gives out a stored answer by the same convention. I generalise it into the new HandOut, which takes the found flag and the string instead of a PrinterAddressAnswer. The rule for a missing or short buffer then stands once, where today HandOut and HandOutKept each state it and have to be kept in agreement by hand.

The public functions GetPortAddressByXcv, GetPortAddressFromRegistry and GetPortAddress keep their signatures, since the header declares them and the tests call GetPortAddress directly. Their search bodies become FindAddressByXcv, FindAddressInRegistry and FindPortAddress in the unnamed namespace, and each public function runs its search and passes the outcome to HandOut. LookUpPrinterPortAddress sits earlier than these searches, so FindPortAddress needs a declaration ahead of it.

The order of sources must not shift. Today GetPortAddress treats an address that is too large for the buffer as an answer, so the registry is not consulted then, and the registry loop stops at the first monitor for the same reason. With strings both follow naturally: a search succeeds when it has a convertible address, and the buffer has no say. An address that converts to nothing still lets the Xcv search give way to the registry, and lets the registry loop go on to the next monitor. The two comments that explain this behaviour through the buffer would become false, so one goes and the other is reworded.

Take "printer1", which needs 9 bytes with its terminator in a single-byte code page. With `cbOut` 9, the present code writes 9 bytes, sets `*needed` to 9 and returns TRUE. With `cbOut` 8, it writes nothing, sets `*needed` to 9, sets ERROR_INSUFFICIENT_BUFFER and still returns TRUE. Under the new code the string has 8 characters, `n` is 9, and both calls give exactly the same results.

Now take an address that needs kKeptAddressBytes + 1 bytes, a caller whose buffer is large enough, and three calls inside one scope. Today each call first gets `got` equal to kKeptAddressBytes + 1, finds it too large and searches again, which makes six lookups with nothing stored. With the new code the first call performs one lookup and stores the string, and the other two find the entry by name and copy it, so there is one lookup in total. An address that needs exactly kKeptAddressBytes is already kept today and stays kept.

Failures need the same care. A printer without an address still gets an entry with `found` false, so it is looked up once per scope and every call returns FALSE. HandOut returns before it touches `needed` in that case, which matches the present behaviour. A null `needed` stays allowed, and a null `out` still gives TRUE with the required size, which the existing tests rely on.

There is one small gain in the last error. Today the short-buffer path sets ERROR_INSUFFICIENT_BUFFER while the printer handle, the library and the blocks of the search are still open, and they are released afterwards. In the new order the search has finished and released them before HandOut sets the code, so cleanup cannot overwrite it. Whether any release does so today is doubtful, but the new order no longer depends on it. The cost is two string allocations for a longer address, even when the caller only asks for the size, which is negligible next to a spooler call. The temporary char array goes away, and with it the need for the memory header.

A test should pin down the long address: a port whose monitor answers with more than kKeptAddressBytes of ANSI text, asked for repeatedly inside a scope. Changing the port's address between two calls shows whether the second answer comes from the store, because it must still be the first address. The same test should ask with a short buffer first and a sufficient one afterwards, since the short request must now store the full text. Outside a scope, the existing checks for short and missing buffers cover the rest.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +47,9 @@
     {u"HP Standard TCP/IP Port\\Ports\\", u"IPAddress", nullptr},
 };
 
-// The result convention for a found wide address (see port_address.h).
-BOOL HandOut(LPCWSTR address, LPSTR out, DWORD cbOut, LPDWORD needed)
+// A found wide address as ANSI text without its terminator, into `result`, which is set only when
+// the answer is TRUE.
+BOOL ConvertAddress(LPCWSTR address, std::string& result)
 {
     // An empty address counts as not found, which lets the registry search go on to the next
     // monitor.
@@ -62,20 +62,12 @@
     if (n <= 0) {
         return FALSE;
     }
-    if (!out || cbOut < static_cast<DWORD>(n)) {
-        if (needed) {
-            *needed = static_cast<DWORD>(n);
-        }
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return TRUE;
-    }
-    const int written = WideCharToMultiByte(CP_ACP, 0, address, -1, out, n, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(n), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, address, -1, ansi.data(), n, nullptr, nullptr);
     if (written <= 0) {
         return FALSE;
     }
-    if (needed) {
-        *needed = static_cast<DWORD>(written);
-    }
+    result.assign(ansi, 0, static_cast<size_t>(written) - 1);
     return TRUE;
 }
 
@@ -129,10 +121,9 @@
 int g_addressScopes = 0;                                        // of the owner
 std::vector<PrinterAddressAnswer>* g_addressAnswers = nullptr;  // the owner's, made by its first scope
 
-// Room for an address kept: kMaxValueBytes of UTF-16 text in any ANSI code page.
-constexpr DWORD kKeptAddressBytes = kMaxValueBytes * 2 + 1;
-
-BOOL LookUpPrinterPortAddress(LPCWSTR printerName, LPSTR out, DWORD cbOut, LPDWORD needed)
+BOOL FindPortAddress(LPCWSTR portName, std::string& result);  // defined below, after its two sources
+
+BOOL LookUpPrinterPortAddress(LPCWSTR printerName, std::string& result)
 {
     // OpenPrinterW takes a non-const string, hence the copy.
     std::u16string name = printerName;
@@ -152,16 +143,17 @@
     }
     // The port name points into `info`, so it must be used before that block is freed on return.
     const LPCWSTR port = reinterpret_cast<const PRINTER_INFO_2W*>(info.Get())->pPortName;
-    return port ? GetPortAddress(port, out, cbOut, needed) : FALSE;
-}
-
-// A kept answer given as the lookup gives it (the result convention of port_address.h).
-BOOL HandOutKept(const PrinterAddressAnswer& a, LPSTR out, DWORD cbOut, LPDWORD needed)
-{
-    if (!a.found) {
-        return FALSE;
-    }
-    const DWORD n = static_cast<DWORD>(a.address.size() + 1);
+    return port ? FindPortAddress(port, result) : FALSE;
+}
+
+// The outcome of a search, fresh or kept, given to the caller (the result convention of
+// port_address.h).
+BOOL HandOut(BOOL found, const std::string& address, LPSTR out, DWORD cbOut, LPDWORD needed)
+{
+    if (!found) {
+        return FALSE;
+    }
+    const DWORD n = static_cast<DWORD>(address.size() + 1);
     if (needed) {
         *needed = n;
     }
@@ -169,7 +161,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return TRUE;
     }
-    std::memcpy(out, a.address.c_str(), n);
+    std::memcpy(out, address.c_str(), n);
     return TRUE;
 }
 
@@ -201,7 +193,11 @@
     }
 }
 
-BOOL GetPortAddressByXcv(LPCWSTR xcvName, LPSTR out, DWORD cbOut, LPDWORD needed)
+namespace {
+
+// The searches behind the public port functions: TRUE with the whole address in `result`, whatever
+// its length. The caller's buffer is HandOut's business alone.
+BOOL FindAddressByXcv(LPCWSTR xcvName, std::string& result)
 {
     if (!xcvName) {
         return FALSE;
@@ -237,10 +233,10 @@
         return FALSE;
     }
     std::u16string address(reinterpret_cast<const WCHAR*>(data.Get()));
-    return HandOut(address.c_str(), out, cbOut, needed);
-}
-
-BOOL GetPortAddressFromRegistry(LPCWSTR portName, LPSTR out, DWORD cbOut, LPDWORD needed)
+    return ConvertAddress(address.c_str(), result);
+}
+
+BOOL FindAddressInRegistry(LPCWSTR portName, std::string& result)
 {
     if (!portName) {
         return FALSE;
@@ -262,22 +258,21 @@
             found = ReadAddressValue(key, row.otherValue, text) && text[0];
         }
         RegCloseKey(key);
-        // HandOut is also TRUE for a buffer that is too small, so the search ends at the first
-        // monitor with a convertible address.
-        if (found && HandOut(text, out, cbOut, needed)) {
+        // The search ends at the first monitor with a convertible address.
+        if (found && ConvertAddress(text, result)) {
             return TRUE;
         }
     }
     return FALSE;
 }
 
-BOOL GetPortAddress(LPCWSTR portName, LPSTR out, DWORD cbOut, LPDWORD needed)
+BOOL FindPortAddress(LPCWSTR portName, std::string& result)
 {
     if (!portName) {
         return FALSE;
     }
     if (!IsNt5OrLater()) {
-        return GetPortAddressFromRegistry(portName, out, cbOut, needed);
+        return FindAddressInRegistry(portName, result);
     }
     constexpr WCHAR kXcvPrefix[] = u",XcvPort ";
     // The prefix has 9 characters without its terminator; a port name of 10 gives 9 + 10 + 1 = 20.
@@ -288,10 +283,30 @@
     }
     lstrcpyW(xcvName.Get(), kXcvPrefix);
     lstrcatW(xcvName.Get(), portName);
-    // An address too large for the buffer counts as an answer here, so the registry is not asked
-    // then.
-    return GetPortAddressByXcv(xcvName.Get(), out, cbOut, needed) ||
-           GetPortAddressFromRegistry(portName, out, cbOut, needed);
+    return FindAddressByXcv(xcvName.Get(), result) || FindAddressInRegistry(portName, result);
+}
+
+}  // namespace
+
+BOOL GetPortAddressByXcv(LPCWSTR xcvName, LPSTR out, DWORD cbOut, LPDWORD needed)
+{
+    std::string address;
+    const BOOL found = FindAddressByXcv(xcvName, address);
+    return HandOut(found, address, out, cbOut, needed);
+}
+
+BOOL GetPortAddressFromRegistry(LPCWSTR portName, LPSTR out, DWORD cbOut, LPDWORD needed)
+{
+    std::string address;
+    const BOOL found = FindAddressInRegistry(portName, address);
+    return HandOut(found, address, out, cbOut, needed);
+}
+
+BOOL GetPortAddress(LPCWSTR portName, LPSTR out, DWORD cbOut, LPDWORD needed)
+{
+    std::string address;
+    const BOOL found = FindPortAddress(portName, address);
+    return HandOut(found, address, out, cbOut, needed);
 }
 
 BOOL GetPrinterPortAddress(LPCWSTR printerName, LPSTR out, DWORD cbOut, LPDWORD needed)
@@ -302,31 +317,22 @@
     // No other thread stores this thread's id, so equality means that this thread has an active
     // scope and the vector exists.
     if (g_addressOwner.load() != std::this_thread::get_id()) {
-        return LookUpPrinterPortAddress(printerName, out, cbOut, needed);
+        std::string address;
+        const BOOL found = LookUpPrinterPortAddress(printerName, address);
+        return HandOut(found, address, out, cbOut, needed);
     }
     std::vector<PrinterAddressAnswer>& kept = *g_addressAnswers;
     for (const PrinterAddressAnswer& a : kept) {
         // Names are compared exactly: "Lab" and "LAB" get separate entries.
         if (a.printer == printerName) {
-            return HandOutKept(a, out, cbOut, needed);
-        }
-    }
-    const auto text = std::make_unique<char[]>(kKeptAddressBytes);
-    DWORD got = 0;
+            return HandOut(a.found, a.address, out, cbOut, needed);
+        }
+    }
     PrinterAddressAnswer a{printerName, false, {}};
-    a.found = LookUpPrinterPortAddress(printerName, text.get(), kKeptAddressBytes, &got) != FALSE;
-    // A `got` above the room is the sign of an address that did not fit. Excluding 0 also keeps
-    // `got - 1` below from wrapping.
-    if (a.found && (got == 0 || got > kKeptAddressBytes)) {
-        // Larger than any address kept: asked again for the caller's buffer, and not kept.
-        return LookUpPrinterPortAddress(printerName, out, cbOut, needed);
-    }
-    if (a.found) {
-        a.address.assign(text.get(), got - 1);
-    }
+    a.found = LookUpPrinterPortAddress(printerName, a.address) != FALSE;
     // Failures are kept as well, so a printer without an address is looked up once per scope.
     kept.push_back(std::move(a));
-    return HandOutKept(kept.back(), out, cbOut, needed);
+    return HandOut(kept.back().found, kept.back().address, out, cbOut, needed);
 }
 
 // CustomAcquisition picks the source: 0 looks up the printer's port, 2 takes the address stored in
